The batch creation tests leave parts of the rollback contract unchecked. The initialiser refuses only on the first object of a batch, and the maker fails only after two results exist. No test compares what the unmaker receives with what the maker produced, and the release of the kind arguments is proven only in the sanitizer build. Please cover failures at different positions in a batch, and check the unmaker calls and argument release in an ordinary build. Also cover a batch that mixes new and re-shown circles, and a first parent that the user had already hidden.

The tests judge a batch by the state of the sketch after it: object counts, child counts, hidden states, selection and undo records. That is a good outer view, but a rollback is also a contract between the batch function and the two callbacks it is given. The header says that the unmaker takes back what the maker did for result `index`, and that it receives the object and the creation status. At present `run` passes `unmakeGObj` directly, so nothing observes those calls.

The second weakness is where the failures happen. The `Requests` value has `failAt` for the maker, but only a `refuseInit` boolean for the initialiser. With that boolean set, `makeCircle` hands a 0 to every circle, so the very first new circle is refused. The case in `FailedBatchLeavesTheSketchAsItWas` even uses a single request `{a, b}`. A refusal therefore never happens while earlier results are waiting to be taken back.

The maker case has the opposite limit. It fails at index 2 of three requests, so there are always two results to undo, one new and one shown again. Failing at index 0, where nothing has been made, and at index 1, where just a new circle exists, are both worth having, because an off-by-one in the rollback loop would show there first.

The third point is the kind argument. The comment above the memory test says the sanitizer build proves that each argument is released exactly once. The argument is a plain `new int`, so an ordinary build would pass in silence if one leaked. A small argument type that counts its live instances makes that check available in any build. The sanitizer is still needed for other leaks, so the comment has to say which check proves what.

I turn the boolean into an index, `refuseInitAt`, with -1 as the default, just as `failAt` already works. The argument then carries a flag, `accepted`, which is false when the index matches. `consumeArgument` keeps its rule: it reads the flag before deleting the argument, and without an object it answers true whatever the flag says.

For the callbacks, `makeCircle` notes each object it returns with its index and status, and a thin unmaker notes what it is given before it forwards to `unmakeGObj`. Both lists live in the `Requests` value, which already travels as the context. I prefer this to a global trace, because each batch then owns its own history. A `std::tuple` serves as the entry, since it brings equality and ordering with it and needs no hand-written operators.

The comparison belongs in `run`, so that the existing tests gain it without repeating it. After a success the unmaker must have received no object. After a failure it must have received exactly the results that the maker returned. I sort the unmade list by index first, because the header promises no order and the tests should not invent one. A call with a null object is forwarded but not noted, since it takes nothing back and the header does not rule it out.

`ShownDuplicateIsRecordedAsShown` probably runs the same `Requests` value twice, and the new user-hidden test certainly does, so `run` has to clear both lists before it starts. The live counter is static, so `SetUp` resets it. Otherwise a leak in one test would also make the next test fail.

Take the batch `{a, b}, {a, c}, {b, c}` with the hidden circle over a and c already present. Under the present lines a refusing initialiser is tried only with `{a, b}`, so the batch fails with nothing made and the unmaker has no object to receive. With `refuseInitAt` at 2, result 0 is a new circle and result 1 is the hidden circle shown again. Only then does the third creation fail. The unmaker must therefore receive both entries, and the hidden circle must end as `kHiddenByUser` again.

The failure table now shares that one list of parents and holds the `Requests` by value, which is easier to read than separate variables with pointers to them. Each row also states how many results exist at least when the failure strikes: 0, 1 or 2 for the maker, 0 or 2 for the initialiser, and 3 for the refused undo record. Without that number a row could pass while rolling back nothing. I check it as a lower bound, because the point is that there was work to take back. The undo row grows from two requests to three, so b becomes a first parent and c gains a new child, and I check both points afterwards as well.

The successful mixed batch is a separate gap. One test covers new circles alone and another a shown duplicate alone, but none covers both in one record. With requests `{a, b}` and `{a, c}`, where the second is hidden beforehand, the batch should return the old circle, because it is the last result. There should be one record whose created objects are the new circle and whose shown objects are the old one. I do not pin the header type or the order of the sub-records for this mixture, since nothing I rely on states them.

The other state worth pinning is a first parent that the user hid. The header says that a shown first parent gets hidden state 4, so a parent in `kHiddenByUser` must keep that state. For the batch `{a, b}, {b, c}` with a hidden beforehand, a refused undo record must leave a at `kHiddenByUser` and b at `kShown`. When the same batch then succeeds, a is still `kHiddenByUser`, b is `kHiddenAsFirstParent`, and the hidden sub-record contains just b. An implementation that shows every first parent again on rollback would fail the first half.

In the memory test I add one expectation to the loop: a record is pushed exactly when the batch is made whole. The checks in `run` also apply to each pass there, while the refusal hook is still set. That is harmless, because the bookkeeping uses ordinary `new` and the standard containers, whereas the hook is asked only about requests made by the engine's own allocator. The number of allowed requests therefore keeps its meaning.

In the basic success test I also compare the maker's notes directly: index 0 with the first circle, index 1 with the last, both with `kCreatedNew`. This pins that the maker is asked once per result and in order, and it also guards the bookkeeping itself. If the notes stayed empty, the comparison in `run` would hold trivially for a failed batch, and the new checks would be worth nothing.

@@ -3,12 +3,16 @@
  * step, or else rolled back completely. Each test fills a Requests value and hands it to run,
  * which passes it as the context of makeGObjsWithUndo; that calls makeCircle with an index, and
  * the new circle's initialiser, consumeArgument, takes over the heap argument. Failures are
- * injected along this path: in the maker, the initialiser, the undo recorder and the heap.
+ * injected along this path: in the maker, the initialiser, the undo recorder and the heap. After
+ * every batch run also checks that the unmaker was given exactly the results to take back and that
+ * no heap argument is left.
  */
 #include "model/creation/make_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "construction_support.h"
@@ -22,24 +26,43 @@
 namespace trellion::testing {
 namespace {
 
+// The kind argument of a circle. It counts its live instances, so that a
+// leaked argument shows in every build and not only under the sanitizer.
+struct CircleArgument {
+    explicit CircleArgument(bool accept) : accepted(accept) { ++live; }
+    ~CircleArgument() { --live; }
+    CircleArgument(const CircleArgument&) = delete;
+    CircleArgument& operator=(const CircleArgument&) = delete;
+
+    const bool accepted;
+    static inline int live = 0;
+};
+
+// One result as the callbacks see it: its index, object and creation status.
+using Result = std::tuple<int, GObj*, std::int16_t>;
+
 // Each request constructs one circle through two points; the kind argument
-// is a heap value that the circle kind's initialiser consumes, and a value
-// of 0 makes the initialiser refuse.
+// is a heap value that the circle kind's initialiser consumes, and one that
+// is not accepted makes the initialiser refuse.
 struct Requests {
     // One inner list per object, in parent order; the outer size is the batch size that run passes
     // on.
     std::vector<std::vector<GObj*>> parents;
     // The index at which makeCircle gives up; -1 matches no index.
     int failAt = -1;
-    bool refuseInit = false;
+    // The index whose argument the initialiser refuses; -1 matches no index.
+    int refuseInitAt = -1;
+    // What the maker returned and what the unmaker was given in the latest run.
+    std::vector<Result> made = {};
+    std::vector<Result> unmade = {};
 };
 
-// The argument is deleted whether or not it is accepted, and its value is read before that.
-// Without an object the value does not matter and the answer is true.
+// The argument is deleted whether or not it is accepted, and its flag is read before that.
+// Without an object the flag does not matter and the answer is true.
 bool consumeArgument(GObj* obj, void* argument) {
-    auto* value = static_cast<int*>(argument);
-    const bool accept = obj == nullptr || *value != 0;
-    delete value;
+    auto* circleArgument = static_cast<CircleArgument*>(argument);
+    const bool accept = obj == nullptr || circleArgument->accepted;
+    delete circleArgument;
     return accept;
 }
 
@@ -54,14 +77,29 @@
     for (GObj* parent : requests->parents[static_cast<std::size_t>(index)]) {
         listAppendPointer(&parents, parent);
     }
-    return newGObjOfConstraint(kShown, parents, constraint::CircleFromTwoPoints,
-                               new int(requests->refuseInit ? 0 : 1), 0, true, false, status);
+    GObj* obj = newGObjOfConstraint(kShown, parents, constraint::CircleFromTwoPoints,
+                                    new CircleArgument(index != requests->refuseInitAt), 0, true,
+                                    false, status);
+    if (obj != nullptr) {
+        requests->made.emplace_back(index, obj, *status);
+    }
+    return obj;
+}
+
+// The standard unmaker, with a note of every object it is given. A call without an object takes
+// nothing back and is not noted.
+void recordingUnmake(int index, void* context, GObj* obj, std::int16_t status) {
+    if (obj != nullptr) {
+        static_cast<Requests*>(context)->unmade.emplace_back(index, obj, status);
+    }
+    unmakeGObj(index, context, obj, status);
 }
 
 class MakeBatchTest : public ConstructionTest {
   protected:
     void SetUp() override {
         ConstructionTest::SetUp();
+        CircleArgument::live = 0;
         kindClassForSetup(kind::Circle).initData = consumeArgument;
         kindClassForSetup(kind::Circle).drawSelection = [](DrawContext*, GObj*) {};
         a = freePoint();
@@ -69,8 +107,16 @@
         c = freePoint();
     }
     GObj* run(Requests& requests, bool hideFirstParent = false, std::int32_t name = 7) {
-        return makeGObjsWithUndo(static_cast<int>(requests.parents.size()), true, hideFirstParent,
-                                 makeCircle, unmakeGObj, &requests, name);
+        requests.made.clear();
+        requests.unmade.clear();
+        GObj* last = makeGObjsWithUndo(static_cast<int>(requests.parents.size()), true,
+                                       hideFirstParent, makeCircle, recordingUnmake, &requests,
+                                       name);
+        // The order of taking back is left open, so the notes are put in index order first.
+        std::sort(requests.unmade.begin(), requests.unmade.end());
+        EXPECT_EQ(requests.unmade, last != nullptr ? std::vector<Result>{} : requests.made);
+        EXPECT_EQ(CircleArgument::live, 0);
+        return last;
     }
     GObj* a = nullptr;
     GObj* b = nullptr;
@@ -88,6 +134,8 @@
     // last.
     GObj* first = sketch->lastObject->previous;
     EXPECT_EQ(last, sketch->lastObject);
+    EXPECT_EQ(requests.made,
+              (std::vector<Result>{Result{0, first, kCreatedNew}, Result{1, last, kCreatedNew}}));
     EXPECT_EQ(computeTrace(), (std::vector<GObj*>{first, last}));
     // The selection list runs from the latest selected to the earliest, and c, selected
     // beforehand, has left it.
@@ -122,6 +170,46 @@
     EXPECT_EQ(undo.pushed[0].types(), std::vector<std::uint32_t>{undo_type::Shown});
 }
 
+TEST_F(MakeBatchTest, NewAndShownResultsShareOneRecord) {
+    UndoRecorder undo;
+    Requests earlier{{{a, c}}};
+    GObj* shown = run(earlier, false, kNoUndoName);
+    ASSERT_NE(shown, nullptr);
+    setGObjHidden(shown, kHiddenByUser, false);
+
+    Requests mixed{{{a, b}, {a, c}}};
+    EXPECT_EQ(run(mixed), shown);
+    EXPECT_EQ(shown->hidden, kShown);
+    EXPECT_EQ(sketch->hiddenCount, hiddenObjects());
+    // Only the first request adds an object, so that one is now the last of the sketch.
+    GObj* created = sketch->lastObject;
+    EXPECT_NE(created, shown);
+    EXPECT_EQ(childCount(a), 2);
+    ASSERT_EQ(undo.pushed.size(), 1u);
+    EXPECT_EQ(undo.pushed[0].objects(undo_type::Created), std::vector<GObj*>{created});
+    EXPECT_EQ(undo.pushed[0].objects(undo_type::Shown), std::vector<GObj*>{shown});
+}
+
+// The batch hides shown first parents only: one that the user hid keeps its
+// state, stays out of the record and is not shown by a rollback.
+TEST_F(MakeBatchTest, FirstParentHiddenByUserKeepsItsState) {
+    UndoRecorder undo;
+    setGObjHidden(a, kHiddenByUser, false);
+    Requests batch{{{a, b}, {b, c}}};
+
+    undo.refuse = true;
+    EXPECT_EQ(run(batch, true), nullptr);
+    EXPECT_EQ(a->hidden, kHiddenByUser);
+    EXPECT_EQ(b->hidden, kShown);
+
+    undo.refuse = false;
+    EXPECT_NE(run(batch, true), nullptr);
+    EXPECT_EQ(a->hidden, kHiddenByUser);
+    EXPECT_EQ(b->hidden, kHiddenAsFirstParent);
+    ASSERT_EQ(undo.pushed.size(), 1u);
+    EXPECT_EQ(undo.pushed[0].objects(undo_type::Hidden), std::vector<GObj*>{b});
+}
+
 // A failed batch leaves the sketch as it was: new objects destroyed, shown
 // duplicates hidden again, hidden first parents shown again, the selection
 // emptied.
@@ -133,26 +221,34 @@
     deselectAll();
 
     // Request 0 makes a new circle, request 1 finds the hidden one over a and c, and request 2
-    // fails, so both kinds of change must be taken back.
-    Requests makerFails{{{a, b}, {a, c}, {b, c}}, 2};
-    Requests initRefuses{{{a, b}}, -1, true};
-    Requests undoFails{{{a, b}, {a, c}}};
+    // makes another new one, so a failure at index 2 or later has both kinds of change to take
+    // back.
+    const std::vector<std::vector<GObj*>> three{{a, b}, {a, c}, {b, c}};
     struct Case {
         const char* what;
-        Requests* requests;
+        Requests requests;
         bool refuseUndo;
-    } cases[] = {{"maker fails", &makerFails, false},
-                 {"initialiser refuses", &initRefuses, false},
-                 {"undo record fails", &undoFails, true}};
-    for (const Case& test : cases) {
+        // The results that exist at least when the failure strikes.
+        std::size_t madeBefore;
+    } cases[] = {{"maker fails at the first result", {three, 0}, false, 0},
+                 {"maker fails after a new result", {three, 1}, false, 1},
+                 {"maker fails after a new and a shown result", {three, 2}, false, 2},
+                 {"initialiser refuses the first result", {three, -1, 0}, false, 0},
+                 {"initialiser refuses the last result", {three, -1, 2}, false, 2},
+                 {"undo record fails", {three}, true, 3}};
+    for (Case& test : cases) {
         SCOPED_TRACE(test.what);
         undo.refuse = test.refuseUndo;
         const int objects = objectCount();
-        EXPECT_EQ(run(*test.requests, true), nullptr);
+        EXPECT_EQ(run(test.requests, true), nullptr);
+        EXPECT_GE(test.requests.made.size(), test.madeBefore);
         EXPECT_EQ(objectCount(), objects);
         // The child left on a is the hidden circle from the earlier run.
         EXPECT_EQ(childCount(a), 1);
         EXPECT_EQ(childCount(b), 0);
+        // The same hidden circle is the child left on c.
+        EXPECT_EQ(childCount(c), 1);
+        EXPECT_EQ(b->hidden, kShown);
         EXPECT_EQ(hiddenCircle->hidden, kHiddenByUser);
         EXPECT_EQ(a->hidden, kShown);
         EXPECT_EQ(sketch->hiddenCount, hiddenObjects());
@@ -161,9 +257,9 @@
     EXPECT_TRUE(undo.pushed.empty());
 }
 
-// Whatever allocation fails, the batch is made whole or not at all, and the
-// sanitizer build proves that nothing leaks and every kind argument is
-// released exactly once.
+// Whatever allocation fails, the batch is made whole or not at all. That no
+// kind argument is left over is checked by run in every build; the sanitizer
+// build proves that nothing else leaks and that nothing is released twice.
 TEST_F(MakeBatchTest, RefusedMemoryAtAnyStepLeavesNothingBehind) {
     UndoRecorder undo;
     bool madeWhole = false;
@@ -182,6 +278,7 @@
         madeWhole = last != nullptr;
         EXPECT_EQ(objectCount(), objects + (madeWhole ? 2 : 0));
         EXPECT_EQ(childCount(c), madeWhole ? 1 : 0);
+        EXPECT_EQ(undo.pushed.size(), madeWhole ? 1u : 0u);
         EXPECT_EQ(a->hidden, madeWhole ? kHiddenAsFirstParent : kShown);
     }
     // Shows that the loop ended with a complete batch and did not just run out at 64.
